When the catalogue service answers a search or a logo request with a status other than 200, the error carries the right message but no usable failure kind. A 503 that may pass soon therefore looks the same to callers as a 404 or a 403. A logo request answered with status 200 and a web page, such as a sign-in page, is likewise reported only as an unreadable picture.

Give these errors the failure kind that the program already defines for their case, so callers can decide whether to retry or give up. Message texts, error codes and successful results must stay as they are.

The program's errors carry a `FailureKind`, and its declaration says that this is what a caller decides by: retry, refresh an address, drop a source. It also says which statuses belong to which kind. 408, 429 and 5xx are `ServerBusy`, 404 and 410 are `Gone`, and 401 and 403 are `Expired`. The set is meant to serve every subsystem.

The search and the logo fetch do not take part in that for a reply that arrives with the wrong status. Both test `reply->status != 200` and return `makeError` with only a message. That overload leaves the kind at `FailureKind::Other`, which is documented as nothing a caller decides by. The status number survives only inside the Chinese text, and no caller should parse that.

A request that fails outright is in better shape. `withMessage` copies the whole error and replaces its message, so whatever kind the client has set travels on. A connection failure can therefore already be told from other failures, while a 503 from a running server cannot. That difference comes from how the two branches build their errors, and I see no sign that it is deliberate.

Take a search answered with 503. Under the present lines the caller gets the message "搜索失败：服务器返回 503", code 0 and kind `Other`. Under the new lines the message and the code are identical and the kind is `ServerBusy`. A logo answered with 404 keeps "图标下载失败：服务器返回 404" and code 0, and its kind becomes `Gone`.

I could add a kind to each of the two `makeError` calls, but the two blocks are already the same code apart from the words that open the message. Both call `get`, both prefix a failed request's message, and both refuse anything but 200. So I move that handling into `get` and pass the opening words as a `failure` parameter. `get` then returns either a reply with status 200 or a finished error, and its two callers only hand the error on. The status rule and its kind live in one place and cannot drift apart.

The mapping itself is a small function, `kindOfStatus`, which follows the table in the declaration and goes no further. Anything outside it, such as 204 or 400, stays `Other`. I bound the server errors at 500 to 599, because a number such as 600 is not a 5xx status and says nothing about trying later. I do not read a `Retry-After` header or repeat the request here. Both calls block under a deadline that the caller chose, and repeating inside them would stretch that time without the caller knowing. The kind gives the caller what it needs to make that choice itself.

The logo has a second case that the status cannot reveal. A network that wants a sign-in, or a server with a friendly error page, may answer 200 with HTML. The decoder sees only bytes, so it can say no more than that they are neither PNG nor JPEG. `FailureKind::WebPage` exists for exactly this situation, a web page that came where a file was expected, and `fetchLogo` is the place that still holds both the reply's headers and the decoder's verdict.

I take the media type from `Content-Type`, cut at the first semicolon, trim the blanks and compare it without regard to case. So `Text/HTML; charset=utf-8` counts as a web page, and so does `application/xhtml+xml`. Looking for `<html` in the body would be the alternative, but that means guessing about leading comments, byte order marks and encodings. The header is a plain statement by the server, and a reply without one simply keeps the kind that it has today.

The header alone must not condemn a reply, though. Servers do mislabel pictures, and a valid PNG sent as `text/html` is shown today and has to stay that way. So I ask about the media type only after decoding has failed, and only when the error code is `picture::ErrorCode::UnknownFormat`. A damaged PNG with the wrong label is still a damaged picture, and an empty body is still empty, so neither is called a web page.

With a body of `<html>login</html>` and the type `text/html`, the decoder's error has code 2, since `UnknownFormat` follows `Empty = 1`. Today it reaches the caller with "图标无法显示：" before the decoder's words and with the decoder's own kind, probably `Other`. Under the new lines the message, the code and the detail are the same and the kind is `WebPage`. If the same body comes without a `Content-Type`, nothing differs from today.

I leave a search that receives a web page with status 200 alone. Its contract says that no records is a valid answer, and turning some empty answers into errors would change results that callers get now. The empty-keyword refusal and the missing logo address are also untouched, since no reply is involved in either.

For callers, the signatures and defaults of `search` and `fetchLogo` do not move, and success is unaffected. What they may notice is the kind. The downloads code asks for an entry's current addresses, which relies on the search, so a busy catalogue probably reaches it as `ServerBusy` too. It still has to be checked that nothing there treats `Gone` or `Expired` from the catalogue as a statement about the download's own address. I keep the code at 0 and do not put the status line into the detail, because a terminal may print the detail after the message and its output would then change.

Tests should pin the mapping through both public calls: 503 and 429 give `ServerBusy`, 404 gives `Gone`, 403 gives `Expired` and 400 gives `Other`, each with the exact message it has now. For logos, an HTML body with an HTML type should give `WebPage` and code 2. A good PNG labelled `text/html` should still decode, and a truncated PNG with that label should not become `WebPage`. A request ended by its stop token should keep the kind that the client gave it, which guards the `withMessage` branch after its move into `get`.

@@ -1,8 +1,10 @@
 /*
  * Searches the catalogue service and fetches logos, each through one blocking request. get builds
- * that request with a body cap, the caller's timeouts and stop token. search trims the keyword,
- * checks the reply status, converts the body to UTF-8 and extracts records. currentAddresses runs
- * search by name and picks the record by hash, and fetchLogo decodes the reply within kLogoLimits.
+ * that request with a body cap, the caller's timeouts and stop token, and turns a failed request
+ * or a status other than 200 into an error whose kind tells callers what to do about it. search
+ * trims the keyword, converts the body to UTF-8 and extracts records. currentAddresses runs search
+ * by name and picks the record by hash. fetchLogo decodes the reply within kLogoLimits and tells a
+ * web page sent in place of the logo from a picture that cannot be read.
  */
 #include "catalogue/CatalogueSearch.h"
 
@@ -10,6 +12,7 @@
 #include "catalogue/DisplayForms.h"
 #include "catalogue/ReplyExtraction.h"
 #include "catalogue/SearchRequest.h"
+#include "common/Text.h"
 #include "common/TextEncoding.h"
 #include "net/RequestObjectClient.h"
 
@@ -19,15 +22,50 @@
 // 16 << 20 = 16,777,216 bytes (16 MiB) is the largest search reply body accepted.
 constexpr std::size_t kMaxReplyBytes = 16u << 20;
 
-Result<net::FetchReply> get(const std::string& url, std::size_t cap, const net::Timeouts& deadline,
-                            std::stop_token stop) {
+// What a status other than 200 means to a caller, as FailureKind describes its values.
+FailureKind kindOfStatus(int status) {
+    switch (status) {
+    case 401:
+    case 403:
+        return FailureKind::Expired;
+    case 404:
+    case 410:
+        return FailureKind::Gone;
+    case 408:
+    case 429:
+        return FailureKind::ServerBusy;
+    default:
+        return status >= 500 && status <= 599 ? FailureKind::ServerBusy : FailureKind::Other;
+    }
+}
+
+// Whether the server itself calls the reply a web page; parameters such as the charset are ignored.
+bool isWebPage(const net::FetchReply& reply) {
+    const std::string type = reply.header("Content-Type");
+    const auto media = trimBlanks(std::string_view(type).substr(0, type.find(';')));
+    return equalsIgnoreCase(media, "text/html") || equalsIgnoreCase(media, "application/xhtml+xml");
+}
+
+// The reply to one request, always with status 200; anything else is an error whose message
+// begins with `failure`.
+Result<net::FetchReply> get(const std::string& url, std::string_view failure, std::size_t cap,
+                            const net::Timeouts& deadline, std::stop_token stop) {
     net::FetchRequest request;
     request.url = url;
     request.maxBodyBytes = cap;
     request.timeouts = deadline;
     request.stop = std::move(stop);
     // A fresh client is used for each request, so no state is shared between calls.
-    return net::RequestObjectClient().fetch(request);
+    auto reply = net::RequestObjectClient().fetch(request);
+    // withMessage keeps the failed request's error, its kind included, but puts the prefix before
+    // its message.
+    if (!reply)
+        return withMessage(reply.error(), std::string(failure) + reply.error().message);
+    // For a search, status 404 gives "搜索失败：服务器返回 404".
+    if (reply->status != 200)
+        return makeError(std::string(failure) + "服务器返回 " + std::to_string(reply->status),
+                         kindOfStatus(reply->status));
+    return reply;
 }
 
 // The service answers in UTF-8; a reply that is not is read as GBK, the other encoding it
@@ -73,14 +111,10 @@
     // Nothing is sent for a blank keyword.
     if (keyword.empty())
         return makeError(std::string(kEmptyKeywordMessage));
-    auto reply =
-        get(searchAddress(catalogueBase, keyword), kMaxReplyBytes, deadline, std::move(stop));
-    // withMessage keeps the failed request's error but puts the search prefix before its message.
+    auto reply = get(searchAddress(catalogueBase, keyword), "搜索失败：", kMaxReplyBytes, deadline,
+                     std::move(stop));
     if (!reply)
-        return withMessage(reply.error(), "搜索失败：" + reply.error().message);
-    // Any other status, such as 404, gives "搜索失败：服务器返回 404".
-    if (reply->status != 200)
-        return makeError("搜索失败：服务器返回 " + std::to_string(reply->status));
+        return reply.error();
     return extractRecords(replyText(reply->body));
 }
 
@@ -112,17 +146,22 @@
         return makeError("没有图标地址");
     // The body cap equals the decoder's encoded-size limit (1 MiB), so an oversized logo is
     // refused at the fetch.
-    auto reply =
-        get(logoAddress(logoBase, logo48), kLogoLimits.maxEncodedBytes, deadline, std::move(stop));
+    auto reply = get(logoAddress(logoBase, logo48), "图标下载失败：", kLogoLimits.maxEncodedBytes,
+                     deadline, std::move(stop));
     if (!reply)
-        return withMessage(reply.error(), "图标下载失败：" + reply.error().message);
-    if (reply->status != 200)
-        return makeError("图标下载失败：服务器返回 " + std::to_string(reply->status));
+        return reply.error();
     // Views the reply's chars as bytes in place for the decoder, without copying.
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(reply->body.data());
     auto logo = picture::decode(std::span(bytes, reply->body.size()), kLogoLimits);
-    if (!logo)
-        return withMessage(logo.error(), "图标无法显示：" + logo.error().message);
+    if (!logo) {
+        Error failure = withMessage(logo.error(), "图标无法显示：" + logo.error().message);
+        // The media type is asked only about bytes that are no picture at all, so a real picture
+        // with a wrong Content-Type is still shown, and a damaged one is still called damaged.
+        if (failure.code == static_cast<int>(picture::ErrorCode::UnknownFormat) &&
+            isWebPage(*reply))
+            failure.kind = FailureKind::WebPage;
+        return failure;
+    }
     return logo;
 }
 
